The test that decides whether a rotation makes a subtree's two sides closer in size is written out twice, once in each of the mirrored rotation functions, and only one copy explains it. A change to the balancing rule has to be made identically in both, or the tree leans to one side. The rotation functions also rely on btree_get to check that there is a child to bring up. Keep the rule in one place and let each rotation cope with a missing child by itself. Tree shapes, counts and rotation callbacks must stay exactly as they are.

try_rotate_right and try_rotate_left are mirror images, and each carries its own copy of the decision. Both read four sizes into a, b, c and d, and both then test c - a >= 1 && c - a > a + b + 1 - d. The comment with the worked numbers stands only in try_rotate_right, so a reader of try_rotate_left has to work out that the same argument applies with the sides exchanged.

This matters because the condition is the whole balancing rule. If somebody adjusts one copy and forgets the other, nothing breaks visibly: searches still find their nodes and the counts still add up. The tree only becomes lopsided in one direction, which is hard to notice. A single predicate removes that risk, and the explanation then sits next to the only formula it describes.

The second awkwardness is the precondition. Both rotation functions dereference the child that would come up without checking it, so btree_get tests root->right before it calls try_rotate_left and root->left before it calls try_rotate_right. One of the two calls even needs a comment to say so. The question of whether there is anything to rotate belongs in the rotation, because that function already has an answer for not rotating, namely returning n.

I therefore put the test into a static function, rotation_helps, which takes the light side, the heavy child and the heavy child's inner and outer subtrees. I keep the names a, b, c and d and the exact expression, so the existing comment remains valid word for word. Each rotation passes its own children in mirrored order and returns n early when the child is missing or the predicate is false. The null test comes first in that condition, so l->right and r->left are never evaluated on a null child.

I could go further and write one rotation parameterised by pointers to the left and right members. That would fold the relinking too, but it would still have to choose between RotatedRight and RotatedLeft, and the four short statements that move the links would become harder to read than the pair they replace. The relinking is easy to check by eye in its mirrored form, whereas the inequality is not, so the inequality is the part I want to share.

The recount of n needs care, because a and b no longer exist in the rotation functions. Today n->count becomes a + b + 1, where a is the size of the side that n keeps and b is the size of the inner subtree that it takes over. After the relinking these two subtrees are exactly n's children, so count_of(n->left) + count_of(n->right) + 1 gives the same number. The order still matters: the child that comes up must take n's old total before n is recounted, and I leave that order and its comment in place.

Take a chain in which n has no right child and its left child l has count 2 with a single outer grandchild. Here a = 0, b = 0, c = 2 and d = 1, so the present test compares 2 with 0 and rotates; l takes the total 3 and n gets 0 + 0 + 1 = 1. With the new lines rotation_helps sees the same four values and returns true, l again takes 3, and n, now without children, is recounted to 1. If the grandchild is the inner one instead, b = 1 and d = 0 give 2 > 2, which is false, and n stays on top both before and after.

For the missing child, take a root whose only child is a left leaf, and remove that leaf. In btree_get the root's count drops from 2 to 1, and root->right is null, so the present conditional returns root without a call. With the new lines try_rotate_left is called, finds r null and returns the same root with count 1. One compare is involved, at the root, and no callback runs in either case.

Callers should notice nothing. The application service and the DNS cache store whatever btree_put and btree_get return as their new root, and those pointers are the same as before. RotatedRight and RotatedLeft are still called on the node that came up, once per rotation and after both counts are set, so a class that keeps aggregates per subtree finds the same state in its callback. The extra function call for a missing child is negligible, and since the helper is static the compiler can inline it.

A test should pin the shape as well as the order of the nodes, because a wrong balancing rule still yields a correctly sorted tree. The useful cases are the outer and the inner grandchild on both sides, checking the returned root and the counts of all three nodes, together with the callback that fires or does not fire. Removing the only child from each side of a two-node tree covers the null path of both rotations.

@@ -105,45 +105,45 @@
     return candidate;
 }
 
-// Right rotation at n (its left child l comes up) when that brings the sizes
-// of the two sides closer.
+// Whether a rotation at a node brings the sizes of its two sides closer. heavy is the child that
+// would come up, inner its subtree that would change sides, outer the one that would stay, and
+// light the node's other child. All but heavy may be null.
+static bool rotation_helps(const btree* light, const btree* heavy, const btree* inner, const btree* outer)
+{
+    int a = count_of(light);
+    int b = count_of(inner);
+    int c = heavy->count;
+    int d = count_of(outer);
+    // With a = 0 and c = 2, an outer grandchild (b = 0, d = 1) gives 2 > 0 and rotates; an inner
+    // one (b = 1, d = 0) gives 2 > 2 and stays, as rotating would only mirror the imbalance.
+    return c - a >= 1 && c - a > a + b + 1 - d;
+}
+
+// Right rotation at n (its left child l comes up) when that helps. Without a left child, or
+// without a gain, n stays on top.
 static btree* try_rotate_right(btree* n)
 {
     btree* l = n->left;
-    int a = count_of(n->right);
-    int b = count_of(l->right);
-    int c = l->count;
-    int d = count_of(l->left);
-    // With a = 0 and c = 2, an outer grandchild (b = 0, d = 1) gives 2 > 0 and rotates; an inner
-    // one (b = 1, d = 0) gives 2 > 2 and stays, as rotating would only mirror the imbalance.
-    if (c - a >= 1 && c - a > a + b + 1 - d) {
-        n->left = l->right;
-        l->right = n;
-        // l now tops the same set of nodes, so it takes n's total before n is recounted.
-        l->count = n->count;
-        n->count = a + b + 1;
-        l->RotatedRight();
-        return l;
-    }
-    return n;
+    if (!l || !rotation_helps(n->right, l, l->right, l->left)) return n;
+    n->left = l->right;
+    l->right = n;
+    // l now tops the same set of nodes, so it takes n's total before n is recounted.
+    l->count = n->count;
+    n->count = count_of(n->left) + count_of(n->right) + 1;
+    l->RotatedRight();
+    return l;
 }
 
 static btree* try_rotate_left(btree* n)
 {
     btree* r = n->right;
-    int a = count_of(n->left);
-    int b = count_of(r->left);
-    int c = r->count;
-    int d = count_of(r->right);
-    if (c - a >= 1 && c - a > a + b + 1 - d) {
-        n->right = r->left;
-        r->left = n;
-        r->count = n->count;
-        n->count = a + b + 1;
-        r->RotatedLeft();
-        return r;
-    }
-    return n;
+    if (!r || !rotation_helps(n->left, r, r->left, r->right)) return n;
+    n->right = r->left;
+    r->left = n;
+    r->count = n->count;
+    n->count = count_of(n->left) + count_of(n->right) + 1;
+    r->RotatedLeft();
+    return r;
 }
 
 btree* btree_put(btree* root, btree* node)
@@ -183,11 +183,10 @@
     if (c < 0) {
         root->left = btree_get(root->left, node);
         root->count--;
-        // The left side lost a node, so the right may be too heavy; try_rotate_left needs a right
-        // child.
-        return root->right ? try_rotate_left(root) : root;
+        // The left side lost a node, so the right may be too heavy.
+        return try_rotate_left(root);
     }
     root->right = btree_get(root->right, node);
     root->count--;
-    return root->left ? try_rotate_right(root) : root;
+    return try_rotate_right(root);
 }
